The two loops that compare eased values against a table each spell out the same failure text, ease number and time, by hand. Build that text in one place so the two cannot drift apart. Checks, tolerances and the printed wording should stay as they are.

Both table loops end in an EXPECT_NEAR that streams the word "ease", the ease cast to int, the letter "t" and the time. The only difference between the two chains is where the time comes from: one loop computes a local t from the index i, while the other reads c.t from its case. The cast is needed because Ease is a scoped enum and does not convert to a number by itself. Anyone who wants to improve the text, for instance by adding the ease's name, has to remember both chains, and the chain also makes the actual comparison harder to read.

I want a small function, CaseLabel, that takes the ease and the time and returns a testing::Message. GoogleTest already uses that type to collect whatever is streamed into an assertion, so floats keep the formatting they have today. A std::string built with std::to_string would print the time with a fixed six decimals and so change the output. I also considered moving the whole EXPECT_NEAR into a helper. However, the loops use different tolerances, 2e-5f and 1e-5f, and only one of them passes amount and period. Such a helper would need a long parameter list, and a failure would be reported at the helper's line instead of in the test that failed.

The printed text does not change. If the FlashInOut case at 0.25f fails, the present chain adds "ease 35 t 0.25", and CaseLabel(Ease::FlashInOut, 0.25f) produces the same text. In the other loop, i = 0 gives t = 0.25, so a mismatch for CubicOut, whose number is 9, reads "ease 9 t 0.25" both before and after.

The values passed to Evaluate, the expected results and the tolerances stay the same, so the tests accept and reject exactly what they do now. The function belongs just above the first table test, inside the same namespace, where both loops can reach it. It needs no new include, because the GoogleTest header the tests already rely on provides testing::Message. I see no need for a separate test of the label, since it only matters when a check fails.

@@ -36,6 +36,12 @@
     EXPECT_FLOAT_EQ(Evaluate(static_cast<Ease>(e), 0.f), 0.f) << "ease " << e;
     EXPECT_FLOAT_EQ(Evaluate(static_cast<Ease>(e), 1.f), 1.f) << "ease " << e;
   }
+}
+
+// Names the table entry that failed. Ease is a scoped enum, so it has to be cast before it can be
+// printed as a number.
+testing::Message CaseLabel(Ease ease, float t) {
+  return testing::Message() << "ease " << static_cast<int>(ease) << " t " << t;
 }
 
 TEST(Ease, ValuesAtQuarterHalfAndThreeQuarters) {
@@ -84,7 +90,7 @@
     for (int i = 0; i < 3; ++i) {
       const float t = 0.25f * static_cast<float>(i + 1);
       // The table is rounded to six decimals, so the comparison needs a small tolerance.
-      EXPECT_NEAR(Evaluate(c.ease, t), c.values[i], 2e-5f) << "ease " << static_cast<int>(c.ease) << " t " << t;
+      EXPECT_NEAR(Evaluate(c.ease, t), c.values[i], 2e-5f) << CaseLabel(c.ease, t);
     }
   }
 }
@@ -132,8 +138,7 @@
       {Ease::FlashInOut, 0.25f, 1, 0, 0.125f},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(Evaluate(c.ease, c.t, c.amount, c.period), c.value, 1e-5f)
-        << "ease " << static_cast<int>(c.ease) << " t " << c.t;
+    EXPECT_NEAR(Evaluate(c.ease, c.t, c.amount, c.period), c.value, 1e-5f) << CaseLabel(c.ease, c.t);
 }
 
 }  // namespace
